The closing summary of the cache benchmark can report times from passes that failed. A load that did not finish, cached pages whose copies were not kept, or an index that was not read whole still feeds the best time. A broken run can therefore appear to meet the goals. Failed passes should stay out of those figures, and the summary should say when it has no valid time instead of printing a placeholder.

Both benchmarks notice when something goes wrong, but the times they keep for the summary ignore it. In BM_Pages a failed load calls SkipWithError, and the pass then carries on to update best_ms with whatever time it took. The check that the copies were kept comes after the loop, when the suspect times are already in best_ms. BM_StartupWithFullIndex takes the minimum into best_startup_ms before it compares cache_total() with the expected sum. In Google Benchmark, SkipWithError does not leave a ranged for loop, so the remaining passes also run and are recorded.

Because the summary keeps a minimum, this errs in the flattering direction: work that stops early is usually quick. Suppose cache_init() reads nothing and returns after 0.1 ms. cache_total() is then 0 instead of 110,000 and the benchmark is marked as failed, yet the last line still prints 0.10 ms next to "goal < 50". With the new order, the total is checked first, the loop ends, and best_startup_ms keeps its starting value of 1e9.

That starting value must not be printed as a time either. Today, if only the cached variant of a page has a time, say 2.0 ms, the summary divides 1e9 by 2.0 and claims 500000000.0 times faster. Selecting a single benchmark with the library's filter option leads to the same output, without any failure. So main has to test for 1e9 and print a sentence instead of figures. For a page I want both times before printing the line, since its point is the comparison; the library's own report still shows the variant that ran. When every time is valid, the wording and the numbers' format stay the same.

For the pages I collect the best time of the run in a local variable and merge it into best_ms only after the loop and, when the cache is on, only after the lookup of the last address has succeeded. Resetting best_ms to 1e9 when the lookup fails would be shorter, but with repetitions switched on it would also discard a good time from an earlier repetition. A load that fails in the fourth pass does not invalidate the first three, so their best time still counts, provided the copies were kept. Once one load has failed, the rest of that pass is pointless, so the remaining addresses are not loaded.

The start-up loop needs care when it ends early. The cache must still be shut down with enable_disk_cache off, because that is what leaves the index as it was. I therefore store the result of the check, do the usual shutdown, and only then report the error and break. The clock has already been read by that point, so the measured interval does not change. To check this by hand, one can make the expected total wrong and confirm that the start-up line says it was not measured, then run only one cached page variant and confirm that no ratio appears.

@@ -125,20 +125,29 @@
   // These untimed loads fill the cache, so that the first timed pass already finds its copies.
   if (cached)
     for (const std::string& a : addresses) load(a);
+  double best = 1e9;  // of this run; it enters best_ms once the copies are known to be kept
   for (auto _ : state) {
     // One pass covers all the addresses one after another, including making and freeing a window
     // for each.
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& a : addresses)
-      if (!load(a)) state.SkipWithError("a load did not finish");
+    bool finished = true;
+    for (const std::string& a : addresses) finished = finished && load(a);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // SkipWithError does not leave the loop by itself.
+    if (!finished) {
+      state.SkipWithError("a load did not finish");
+      break;
+    }
     // The benchmarks are registered with UseManualTime, so each pass must report its own time.
     state.SetIterationTime(seconds);
-    best_ms[kind][cached] = std::min(best_ms[kind][cached], seconds * 1000);
+    best = std::min(best, seconds * 1000);
   }
   // Without a kept copy the "cached" times would really be fetches from nginx. The last address
   // stands for the rest: big.html, or p39.gif for the pictures.
-  if (cached && cache_lookup(addresses.back()) == nullptr) state.SkipWithError("the copies were not kept");
+  if (cached && cache_lookup(addresses.back()) == nullptr)
+    state.SkipWithError("the copies were not kept");
+  else
+    best_ms[kind][cached] = std::min(best_ms[kind][cached], best);
   use_cache(false);
 }
 
@@ -169,16 +178,20 @@
     auto start = std::chrono::steady_clock::now();
     cache_init();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    best_startup_ms = std::min(best_startup_ms, seconds * 1000);
     // 10,000 entries of 11 bytes must total 110,000; a smaller sum would mean that the time covers
     // only part of the index.
-    if (cache_total() != uint64_t(INDEX_ENTRIES) * 11) state.SkipWithError("the index was not read whole");
+    bool whole = cache_total() == uint64_t(INDEX_ENTRIES) * 11;
     // Leaves the index as it was, without writing it again.
     prefs.enable_disk_cache = false;
     cache_shutdown();
     // Turned on again so that the next pass's cache_init reads the index afresh.
     prefs.enable_disk_cache = true;
+    if (!whole) {
+      state.SkipWithError("the index was not read whole");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    best_startup_ms = std::min(best_startup_ms, seconds * 1000);
   }
   prefs.enable_disk_cache = false;
 }
@@ -201,11 +214,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* names[2] = {"2 MB page", "page with 40 pictures"};
+  // A figure still at its starting value of 1e9 has no valid pass behind it: the benchmark failed
+  // or was not selected.
   for (int k = 0; k < 2; ++k)
-    printf("%s through the load path: fetched from nginx %.2f ms, from the disk cache %.2f ms, %.1f times faster "
-           "(goal >= 5)\n",
-           names[k], best_ms[k][0], best_ms[k][1], best_ms[k][1] > 0 ? best_ms[k][0] / best_ms[k][1] : 0.0);
-  printf("start-up of the cache with %d entries in MAIN.NDX: %.2f ms (goal < 50)\n", INDEX_ENTRIES, best_startup_ms);
+    if (best_ms[k][0] < 1e9 && best_ms[k][1] < 1e9)
+      printf("%s through the load path: fetched from nginx %.2f ms, from the disk cache %.2f ms, %.1f times faster "
+             "(goal >= 5)\n",
+             names[k], best_ms[k][0], best_ms[k][1], best_ms[k][1] > 0 ? best_ms[k][0] / best_ms[k][1] : 0.0);
+    else
+      printf("%s through the load path: no comparison, nginx and the disk cache were not both measured\n", names[k]);
+  if (best_startup_ms < 1e9)
+    printf("start-up of the cache with %d entries in MAIN.NDX: %.2f ms (goal < 50)\n", INDEX_ENTRIES, best_startup_ms);
+  else
+    printf("start-up of the cache with %d entries in MAIN.NDX: not measured\n", INDEX_ENTRIES);
   delete server;
   return 0;
 }
